The first-run proxy dialog says nothing about a mistyped port until the user presses "Continue...", and only then does a message box appear. A first-time user should see the mistake while typing. When a proxy group is ticked and its port holds text that is not a port number, show that port in red and explain the problem under the form, in the words the message box uses. Both should clear once the port is corrected or emptied, or the group is unticked. An empty port should not trigger the warning. The dialog must not change size when the warning appears, and "Continue..." must behave as it does today.

The constructor connects one signal in the lines around the caption setup: the button's `clicked` goes to `Button1Click`. That handler calls `refusedPortEdit()`, shows `ProxyFieldsForm::portMessage()` through the prompter and gives the offending edit the focus. Nothing in the dialog reacts to the port while it is being typed. A user who ticks the HTTP box and enters "80a" therefore gets no sign of trouble until the button is pressed and a modal box interrupts.

This dialog is shown on the first run, to people who may not know what a proxy port is. They need the feedback next to the field, at the moment the text goes wrong. The check at the button still has to stay, because it is what keeps a bad value out of the settings. What I want in addition is a passive warning that blocks nothing and never takes the focus.

The form already offers what I need. `isPortText` is a public static function that decides whether a text is a port number, and `portMessage` holds the wording that both proxy windows share. Reusing them means the dialog gets no second definition of a valid port and no second sentence to maintain. The check boxes and port edits are available through accessors, so the work can stay inside this dialog and the Options tab, which uses the same form, is not affected.

The obvious shortcut is to call `refusedPortEdit()` on every change and show the hint when it returns something. I decide against it for two reasons. It reports one edit only, HTTP first, so an HTTP problem would hide a SOCKS one. It also probably reports an empty port, since an empty text is no number, and then the warning would appear the instant a box is ticked, before the user has had a chance to type. So I look at each group separately with `isPortMistyped`, which requires a ticked box, a non-empty text and a negative answer from `isPortText`.

A `QIntValidator` on the port edits would be another route. It would silently swallow keystrokes instead of explaining them, and it would bring its own idea of what is acceptable beside `isPortText`. Disabling "Continue..." while a port is wrong is worse still: the user would face a dead button, and the existing refusal with its message and focus change could no longer be reached that way.

Take HTTP ticked and the port typed as "80a". At present the dialog looks the same after each character, and the message box appears on "Continue...". With the change, "8" and "80" leave everything plain. At "80a" `isPortMistyped` returns true, the port text turns red and the hint becomes visible. Deleting the "a" restores the inherited colours and hides the hint. Pressing the button while "80a" is still there gives the same message box and the same focus move as today.

Now take both boxes ticked, with the HTTP port empty and the SOCKS port "abc". The HTTP edit stays plain, because an empty text is excluded, while the SOCKS edit turns red and the hint shows. With `refusedPortEdit()` as the source, the empty HTTP port would probably have been the one returned. Unticking the SOCKS box clears its mark and the hint, since an unticked group's port is of no concern. Ticking it again with "abc" still in place brings both back, which is why the refresh listens to the boxes as well as to the texts.

Layout needs some care. The layout uses `SetFixedSize`, so a label that appears and disappears would make the whole dialog grow and shrink, and the button would move while the user types. I set `setRetainSizeWhenHidden(true)` on the hint's size policy, so its room is reserved from the start. The price is a small blank area above the button when all is well, and I accept that in exchange for a dialog that holds still.

For the red text I begin with a default `QPalette` and set only the `Text` role when the port is mistyped. Passing the untouched default palette to `setPalette` clears the override, so the edit goes back to what it inherits and I need not remember earlier colours. Colour alone would be a poor signal for some users, so the sentence under the form carries the explanation and the red only points to the field concerned.

The hint takes its text from `portMessage()` once, at construction. That function is static and takes no language, and I know of no caption id for the sentence, so I do not register the label with the caption table. The file's opening comment says that the registered texts follow the chosen language, so it should also say that this line is outside the table. The comment in `Button1Click` should state that the check there alone decides, because the hint deliberately passes over an empty port.

A test can find the label by its object name, `PortHint`, and use `isHidden()` on it without showing the dialog. It should cover a fresh dialog, "80a" in a ticked group, the correction to "80", an emptied port, an unticked group with a bad port, and SOCKS wrong while HTTP is empty. It should also check that typing a bad port asks the prompter nothing, and that "Continue..." with "80a" still produces exactly one message and leaves the dialog open.

@@ -2,7 +2,9 @@
  * Builds the first-run proxy dialog around a shared ProxyFieldsForm and turns "Continue..." into a
  * checked write of the form's values to the settings. The dialog's check-box handlers forward to
  * the form. The caption table gets the dialog's title, intro and button, then the form's own
- * texts, so all of them follow the chosen language.
+ * texts, so all of them follow the chosen language. While the user types, a mistyped port of a
+ * ticked group turns red and a hint under the form explains it; the hint uses the words of the
+ * message box and has no row in the caption table.
  */
 #include "gui/app/ProxyDialog.h"
 
@@ -12,8 +14,10 @@
 #include "gui/ui/CaptionTable.h"
 #include "core/ProxySettings.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,34 @@
     n.socksCheckTag = "ProxySettings/CheckBox2Click";
     return n;
 }
+
+// True when the group is ticked and its port holds text that is no port number. An empty port does
+// not count: the user may have ticked the box a moment ago and not reached the edit yet.
+bool isPortMistyped(const QCheckBox *check, const QLineEdit *port)
+{
+    const QString text = port->text();
+    return check->isChecked() && !text.isEmpty() && !ProxyFieldsForm::isPortText(text);
+}
+
+// Red text on a mistyped port; otherwise the edit goes back to the colours it inherits.
+void markPort(QLineEdit *port, bool mistyped)
+{
+    QPalette palette;
+    if (mistyped)
+        palette.setColor(QPalette::Text, Qt::red);
+    port->setPalette(palette);
+}
+
+// Brings the marks of both ports and the hint in line with the boxes and texts as they are now.
+// Each group is judged by itself, so an empty HTTP port does not hide a mistyped SOCKS port.
+void updatePortHint(const ProxyFieldsForm *fields, QLabel *hint)
+{
+    const bool httpMistyped = isPortMistyped(fields->httpCheck(), fields->portEdit());
+    const bool socksMistyped = isPortMistyped(fields->socksCheck(), fields->socksPortEdit());
+    markPort(fields->portEdit(), httpMistyped);
+    markPort(fields->socksPortEdit(), socksMistyped);
+    hint->setVisible(httpMistyped || socksMistyped);
+}
 } // namespace
 
 ProxyDialog::ProxyDialog(IniSettings &settings, Prompter &prompter, CaptionTable &captions, QWidget *parent)
@@ -54,6 +86,15 @@
     // Vertical: the two proxy groups are stacked under the intro text.
     fields_ = new ProxyFieldsForm(fieldNames(), Qt::Vertical, this);
 
+    // Shown while a ticked group's port is mistyped. It keeps its room when hidden, so the dialog
+    // does not change size and the button does not move while the user types.
+    auto *portHint = new QLabel(ProxyFieldsForm::portMessage(), this);
+    portHint->setObjectName(QStringLiteral("PortHint"));
+    portHint->setWordWrap(true);
+    QSizePolicy hintPolicy = portHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    portHint->setSizePolicy(hintPolicy);
+
     auto *button = new QPushButton(QStringLiteral("Continue..."), this);
     button->setObjectName(QStringLiteral("Button1"));
     button->setDefault(true);
@@ -61,12 +102,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(fields_);
+    layout->addWidget(portHint);
     layout->addWidget(button, 0, Qt::AlignRight);
     // The dialog takes the layout's size and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(380);
 
     connect(button, &QPushButton::clicked, this, &ProxyDialog::Button1Click);
+
+    // A port becomes right or wrong through its own text or through its group's box.
+    const auto refreshPortHint = [this, portHint] { updatePortHint(fields_, portHint); };
+    connect(fields_->httpCheck(), &QCheckBox::toggled, this, refreshPortHint);
+    connect(fields_->portEdit(), &QLineEdit::textChanged, this, refreshPortHint);
+    connect(fields_->socksCheck(), &QCheckBox::toggled, this, refreshPortHint);
+    connect(fields_->socksPortEdit(), &QLineEdit::textChanged, this, refreshPortHint);
+    refreshPortHint();
 
     captions.addWindowTitle(this, 210);
     captions.addText(intro, 211);
@@ -82,7 +132,8 @@
 {
     // A ticked group's bad port stops here: the message is shown, focus moves to that edit,
     // nothing is written and the dialog stays open. For example, HTTP ticked with port "80a"
-    // returns the HTTP port edit.
+    // returns the HTTP port edit. This check alone decides: the hint under the form only warns, and
+    // it says nothing about an empty port.
     if (QLineEdit *port = fields_->refusedPortEdit()) {
         prompter_.message(ProxyFieldsForm::portMessage());
         port->setFocus();
